The rewarded video tests follow a video through only for the bomb offer. The rotate and switch offers are checked for their message and demonstration, but no test says what their videos give. The cases where a bomb video is closed early or cannot be shown look only at the bomb count, so a booster wrongly granted to another button would go unnoticed. Please cover all three offers: a video watched to its end gives one of that offer's booster and none of the others, a video closed early gives nothing, and both outcomes survive a restart.

The three offers share one popup and one watch button, and what differs is which booster the player receives at the end. That is where a mix-up is easiest to make, because `BoosterController` has three separate reward functions, three counts, three preference keys and three buttons. The `OfferLook` table describes an offer only by its tag, message, animator state and demonstration. A suite driven by that table can therefore say what an offer looks like, but not what it gives.

The bomb cases have a related weakness. After an early close followed by a decline, and again when there is no video to show, the count check reads `bombRemainingCount()` and compares it with `DEFAULT_BOMB_COUNT`. If either path wrongly added a rotate turn, the bomb count would still be 1 and that check would pass. The intent is that nothing is granted, so the check should cover everything the player holds.

I want one value that holds all three counts. A small `Stock` struct with `rotate`, `switches` and `bomb` does this, with its members defaulting to the controller's own constants. `Stock{}` then means an untouched player, which is 3, 3 and 1 today. A defaulted equality lets `EXPECT_EQ` compare the whole value, and a `PrintTo` makes a failure name the three numbers instead of dumping bytes. The file already prints its test parameters through a `PrintTo`, so this follows its habit.

The alternative is three separate count checks wherever nothing should be granted. That is longer, and a later case could easily leave one of them out, just as the bomb cases now look at a single count. A whole-value comparison also makes the positive case simple: the expected stock is the default one with a single member raised by one.

To know which member to raise, the table needs to say what each offer gives. I extend `OfferLook` with a pointer to the `Stock` member, the preference key and a pointer to the controller's button member. The button pointers in `BoosterController` are public, so this needs nothing new from the program. I write the preference keys as string literals instead of using the controller's constants. Saved games depend on those exact names, and a test that borrowed the constant would follow a rename silently.

Take the rotate offer. At present its row ends at `SpinDemo`, and nothing in it could tell a correct reward from a wrong one. With the new row, the stock is 3, 3, 1 while the video is up. After `ads watch` and one frame it must be 4, 3, 1, with `prefs_rotate_count` at 4 and the rotate button's label reading "4". If the switch video were wired to the bomb reward, the result would be 3, 3, 2 where the test expects 3, 4, 1, and the failure would print both.

Both new cases need the video on screen first, so `EachOffer` gets a `StartVideo` helper. It opens the offer from its own tag, confirms the message, presses the watch button and asserts that a rewarded ad is up. It also asserts that the stock is still the default one, since a reward paid on starting the video would otherwise look the same as one paid at its end. The message check matters as well, because it proves that the intended offer was open before anything is concluded about its reward.

The watched case goes on to check that the offer is hidden half a second after the frame that follows the reward. `BasePopup` fades over 0.2 seconds, so half a second leaves a comfortable margin without pinning the fade's exact length. I do not repeat checks on the arrival sound or the button's flash for each booster. What this table is meant to protect is which booster is granted and where it is stored.

The closed-early case is the mirror image. After `ads close` and a second of play, no ad is on screen, the offer is still visible with the same message, and the stock is unchanged. I do not press the watch button again there. Whether a second video is ready by then depends on how the ad network reloads, which would have to be checked before a test relied on it.

Memory and storage can disagree, so both cases end with a restart. `StockAfterRestart` runs the script that loses focus, restarts and waits for `Playing`, and then reads the stock from the new game. For a granted switch it must give 3, 4, 1 again, and for a closed video it must give 3, 3, 1. This catches a count that is shown but never saved, as well as one saved under another booster's key. Because `stock()` goes through `boosters()`, which asks the current `GameManager`, it does not hold on to a controller from before the restart.

In the two bomb cases, the final count check becomes a comparison with `Stock{}`. This is strictly stronger: the bomb must still be at its default, and now the rotate and switch counts must be at theirs too. The neighbouring checks on the popup's visibility and on `prefs_bomb_count` stay as they are, so those cases lose nothing.

The existing instantiation over `kLooks` picks up both new cases for each row, which makes six more test runs without another list to maintain. I expect them all to pass with the game as it stands, because the three boosters go through the same kind of count, label and storage handling in the controller. No production code needs to change, and no new include is needed, since `BoosterController.h`, `ButtonBooster.h` and `TextRenderer.h` supply the types involved.

@@ -25,6 +25,18 @@
 
 constexpr const char* kBombMessage = "Watch a video to get a Bomb Bonus!";
 
+// How many of each booster the player has; as made, what a new player starts with.
+struct Stock {
+    int rotate = BoosterController::DEFAULT_ROTATE_COUNT;
+    int switches = BoosterController::DEFAULT_SWITCH_COUNT;
+    int bomb = BoosterController::DEFAULT_BOMB_COUNT;
+    bool operator==(const Stock&) const = default;
+};
+
+void PrintTo(const Stock& stock, std::ostream* os) {
+    *os << stock.rotate << " rotate, " << stock.switches << " switch, " << stock.bomb << " bomb";
+}
+
 // The whole game in play, with the house ad network filling rewarded videos as told.
 struct RewardedOffer : ::testing::Test {
     GameFixture g;
@@ -41,6 +53,15 @@
     GUIRewardedVideoPopup& popup() { return *boosters().rewardedVideoPopup(); }
     engine::Animator& demo() { return *popup()._animator; }
     ButtonBooster& bombButton() { return *boosters()._boosterBombButton; }
+    Stock stock() {
+        return {boosters().rotateRemainingCount(), boosters().switchRemainingCount(),
+                boosters().bombRemainingCount()};
+    }
+    // What is left of it once the player has quit and started again.
+    Stock StockAfterRestart() {
+        EXPECT_EQ(g.Script("focus lost\nrestart\nuntil-state Playing\n"), 0) << g.err.str();
+        return stock();
+    }
     bool DemoShown(const char* name) {
         const engine::Node* group = popup().GetNode().FindDeep(name);
         return group && group->ActiveInHierarchy();
@@ -111,7 +132,7 @@
     const auto declined = State("click OfferCloseButton\nseconds 0.5\n");
     EXPECT_EQ(Count(declined["sounds"], "PlayClick"), 1);
     EXPECT_FALSE(declined["screens"]["rewardedOffer"]["visible"]);
-    EXPECT_EQ(boosters().bombRemainingCount(), BoosterController::DEFAULT_BOMB_COUNT);
+    EXPECT_EQ(stock(), Stock{});
 }
 
 // No video to show: none loaded, or every load failing.
@@ -127,7 +148,7 @@
     EXPECT_TRUE(after["screens"]["rewardedOffer"]["visible"]);
     EXPECT_EQ(after["screens"]["rewardedOffer"]["message"], kBombMessage);
     EXPECT_FALSE(after["prefs"].contains("prefs_bomb_count"));
-    EXPECT_EQ(boosters().bombRemainingCount(), BoosterController::DEFAULT_BOMB_COUNT);
+    EXPECT_EQ(stock(), Stock{});
     EXPECT_FALSE(bombButton()._receivedEffect->ActiveSelf());
 }
 
@@ -140,19 +161,35 @@
     const char* message;
     const char* state;
     const char* demo;
+    // What its video gives, where that is stored, and the button that shows it.
+    int Stock::*booster;
+    const char* prefsKey;
+    ButtonBooster* BoosterController::*button;
 };
 
 constexpr OfferLook kLooks[] = {
-    {"Buy Rotate", "Watch a video to get a Spin Bonus!", "rewards_tutorial_idle", "SpinDemo"},
-    {"Buy Switch", "Watch a video to get a Switch Bonus!", "rewards_tutorial_switch", "SwitchDemo"},
-    {"Buy Bomb", kBombMessage, "rewards_tutorial_bomb", "BombDemo"},
+    {"Buy Rotate", "Watch a video to get a Spin Bonus!", "rewards_tutorial_idle", "SpinDemo",
+     &Stock::rotate, "prefs_rotate_count", &BoosterController::_boosterRotateButton},
+    {"Buy Switch", "Watch a video to get a Switch Bonus!", "rewards_tutorial_switch", "SwitchDemo",
+     &Stock::switches, "prefs_switch_count", &BoosterController::_boosterSwitchButton},
+    {"Buy Bomb", kBombMessage, "rewards_tutorial_bomb", "BombDemo",
+     &Stock::bomb, "prefs_bomb_count", &BoosterController::_boosterBombButton},
 };
 
 void PrintTo(const OfferLook& look, std::ostream* os) {
     *os << look.demo;
 }
 
-struct EachOffer : RewardedOffer, ::testing::WithParamInterface<OfferLook> {};
+struct EachOffer : RewardedOffer, ::testing::WithParamInterface<OfferLook> {
+    // The offer's video on screen, with nothing granted for it yet.
+    void StartVideo() {
+        const OfferLook& look = GetParam();
+        const auto offer = Offer(std::string("press-tag \"") + look.buyTag + "\"\nseconds 0.5\n");
+        ASSERT_EQ(offer["message"], look.message);
+        ASSERT_EQ(State("click OfferWatchButton\nseconds 1\n")["ads"]["onScreen"], "rewarded");
+        ASSERT_EQ(stock(), Stock{});
+    }
+};
 
 TEST_P(EachOffer, SaysWhatItGivesAndShowsItsOwnDemonstrationForAsLongAsItIsUp) {
     const OfferLook& look = GetParam();
@@ -167,6 +204,29 @@
     EXPECT_TRUE(demo().IsPlaying());
     EXPECT_EQ(demo().PlayCount(look.state), 1);
     EXPECT_TRUE(DemoShown(look.demo));
+}
+
+TEST_P(EachOffer, AVideoWatchedToItsEndGrantsOneOfItsOwnBoosterAndNoneOfTheOthers) {
+    const OfferLook& look = GetParam();
+    StartVideo();
+    Stock granted;
+    const int count = ++(granted.*look.booster);
+    const auto rewarded = State("ads watch\nframes 1\n");
+    EXPECT_EQ(stock(), granted);
+    EXPECT_EQ(rewarded["prefs"][look.prefsKey], count);
+    EXPECT_EQ((boosters().*look.button)->_rotateCountText->text, std::to_string(count));
+    EXPECT_FALSE(Offer("seconds 0.5\n")["visible"]);
+    EXPECT_EQ(StockAfterRestart(), granted);
+}
+
+TEST_P(EachOffer, AVideoClosedEarlyGrantsNoBoosterOfAnyKindAndTheOfferStays) {
+    StartVideo();
+    const auto closed = State("ads close\nseconds 1\n");
+    EXPECT_EQ(closed["ads"]["onScreen"], nullptr);
+    EXPECT_TRUE(closed["screens"]["rewardedOffer"]["visible"]);
+    EXPECT_EQ(closed["screens"]["rewardedOffer"]["message"], GetParam().message);
+    EXPECT_EQ(stock(), Stock{});
+    EXPECT_EQ(StockAfterRestart(), Stock{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, EachOffer, ::testing::ValuesIn(kLooks),
